The shim builds an absolute path for file creations, renames, removals and mkdirs even when no prefix is set or when that operation is not chosen for faults. For a relative path this costs an extra system call, and the result is then thrown away. Absolute paths outside the prefix are also copied before they are rejected, and relative ones pass through a second buffer. Programs that do many such operations pay for faults that cannot happen. Please make these calls cheap when no fault can apply, without changing which operations fail, what is logged or how skips are counted.

The waste comes from the order of the steps. OpenCommon, FopenCommon, TempCommon and PathDecide call Absolute first and hand the result to Decide. On these paths only Decide calls Setup and looks at g_prefix and g_ops. So the two cheapest questions, whether a prefix is set and whether this operation is chosen, are asked after the most expensive work is done. For a relative path that work is a getcwd, or a readlink under /proc/self/fd when dirfd is an open folder, followed by an snprintf.

Take a process whose working folder is /tmp/t, with g_prefix set to /tmp/t and g_ops holding only OP_WRITE. It removes "a.tmp", so PathDecide runs with OP_REMOVE. Today Absolute calls getcwd, joins the parts into "/tmp/t/a.tmp", and Decide then returns 0 because OP_REMOVE is not in g_ops. With the test moved forward, PathDecide returns 0 at once, without getcwd or any string work. The answer is the same, and the extra system call is gone. An unset prefix gives the same saving.

I put the two tests into a small helper, Wanted, which calls Setup and then checks g_prefix and g_ops. Setup has to be called there because the callers now need the settings before Decide runs. Repeated calls are cheap, since Setup probably returns immediately once the settings have been read. Decide uses the helper too, in place of its own Setup call and the first two parts of its condition. That repeats a pointer test and a bit test for calls that do go on to Decide, but it keeps Decide correct for any caller that has not asked first.

In OpenCommon and FopenCommon I place Wanted after the existing flag and mode tests. A read-only open therefore still stops at Creates, and an fopen with "r" still stops at the strchr calls, exactly as now. Those tests touch no settings and are already cheap, so there is no reason to reorder them. In TempCommon there is no such earlier test, so Wanted comes first.

The second cost appears when the operation is chosen but the path lies elsewhere. With g_prefix "/tmp/t" and OP_CREATE in g_ops, an open of "/dev/null" for writing is formatted into abs by snprintf, and Matches then rejects it inside Decide. An absolute path needs no conversion, so Absolute can ask Matches before the copy and return 0. For "/dev/null" the comparison ends at the second character, where 'd' meets 't', and nothing is copied. Every caller treats 0 from Absolute as no fault, so the outcome does not change.

That early rejection makes Absolute depend on g_prefix being set, because Matches passes it to strncmp. The four callers satisfy this by asking Wanted first, and I state the requirement in the comment above Absolute. I considered passing an absolute path straight to Decide without copying it at all. However, Decide passes the path on to Note, and the copy is what keeps its length below PATH_MAX. I would rather keep that bound than save one copy on a path that really is under the prefix.

For relative paths I also drop the separate base buffer. The working folder or the link target goes straight into out, and snprintf appends the slash and the path after it. With the working folder /tmp/t and "save.db", getcwd puts "/tmp/t" into out, len is 6, and the append yields "/tmp/t/save.db". The present code produces the same text, but it copies the folder a second time and uses another PATH_MAX bytes of stack.

The bounds need some care here. readlink gets size - 1, so len is at most size - 1 and size - len is at least 1. snprintf therefore always has room for the terminator, which readlink does not write itself. A joined path that is too long is still cut at size - 1 characters, as before. The four callers pass a buffer of PATH_MAX bytes, the size that base has today, so getcwd and readlink succeed and fail under the same limits.

I do not want to remember the working folder between calls, although that would also remove the getcwd for chosen operations. The process can change folder at any time, and the shim would then have to follow chdir and fchdir to stay correct. A stale folder would make faults hit the wrong files, which is worse than one system call on operations that a test has deliberately chosen.

A test should pin down that the results are unchanged. It should cover a relative create under the prefix that fails and logs the same absolute path, the same through an open folder's dirfd, and an absolute path outside the prefix that succeeds without using up g_skip. It should also check that a removal succeeds when only writes are chosen. The saving itself can be checked by counting getcwd calls with strace for relative removals under such settings.

@@ -98,30 +98,44 @@
 // first.
 static int Matches(const char* path) { return path && strncmp(path, g_prefix, g_prefixLen) == 0; }
 
-// The absolute form of `path` relative to `dirfd` (AT_FDCWD or an open folder).
+// Whether faults are set up for this operation at all. It needs no path, so the wrappers ask it
+// before they spend system calls on finding one.
+static int Wanted(int op) {
+  // Must come first, since the next line reads what it sets.
+  Setup();
+  return g_prefix && (g_ops & op);
+}
+
+// The absolute form of `path` relative to `dirfd` (AT_FDCWD or an open folder). Callers ask Wanted
+// first, as Matches needs a prefix. 0 means that no fault can apply: the path has no absolute form,
+// or it is already absolute and lies outside the prefix.
 static int Absolute(int dirfd, const char* path, char* out, size_t size) {
   // With no path there is nothing to match, so the callers skip the decision and leave the call to
   // the real function.
   if (!path) return 0;
   if (path[0] == '/') {
+    // Compared before the copy, which a path outside the prefix does not need.
+    if (!Matches(path)) return 0;
     snprintf(out, size, "%s", path);
     return 1;
   }
-  char base[PATH_MAX];
+  // The folder goes straight into `out`, and `len` is where the path is appended to it.
+  size_t len;
   if (dirfd == AT_FDCWD) {
-    if (!getcwd(base, sizeof base)) return 0;
+    if (!getcwd(out, size)) return 0;
+    len = strlen(out);
   } else {
     char link[64];
     // The link under /proc/self/fd leads to the path of the open folder. readlink adds no
-    // terminator, hence the byte kept free for it below.
+    // terminator; the byte kept free here leaves room for the one that snprintf writes below.
     snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    ssize_t n = readlink(link, base, sizeof base - 1);
+    ssize_t n = readlink(link, out, size - 1);
     if (n < 0) return 0;
-    base[n] = 0;
+    len = (size_t)n;
   }
   // With the working folder /tmp/t, "save.db" becomes /tmp/t/save.db. The parts are only joined:
   // dots and symbolic links in the path stay as they were written.
-  snprintf(out, size, "%s/%s", base, path);
+  snprintf(out + len, size - len, "/%s", path);
   return 1;
 }
 
@@ -150,9 +164,8 @@
 
 // 0: go ahead; -1: fail with g_errno (already set); 2: go ahead, then kill.
 static int Decide(int op, const char* name, const char* path) {
-  // Must come first, since the tests on the next line read what it sets.
-  Setup();
-  if (!g_prefix || !(g_ops & op) || !Matches(path) || !Active()) return 0;
+  // Wanted must come first, since it reads the settings that the other tests rely on.
+  if (!Wanted(op) || !Matches(path) || !Active()) return 0;
   // With PF_FAULT_SKIP=2 the third matching operation is the first to be hit. Operations made
   // while the switch file is absent use up none of the count.
   if (g_skip > 0) {
@@ -183,7 +196,10 @@
                       int (*real)(int, const char*, int, ...)) {
   char abs[PATH_MAX];
   int d = 0;
-  if (Creates(flags) && Absolute(dirfd, path, abs, sizeof abs)) d = Decide(OP_CREATE, "create", abs);
+  // Wanted stands before Absolute, so an open that cannot be failed is spared the getcwd or
+  // readlink.
+  if (Creates(flags) && Wanted(OP_CREATE) && Absolute(dirfd, path, abs, sizeof abs))
+    d = Decide(OP_CREATE, "create", abs);
   if (d < 0) return -1;
   int fd = real(dirfd, path, flags, mode);
   // The real open has already run, so a new file is on disk although the caller never gets its
@@ -251,7 +267,8 @@
 static FILE* FopenCommon(const char* path, const char* how, FILE* (*real)(const char*, const char*)) {
   char abs[PATH_MAX];
   int d = 0;
-  if (how && (strchr(how, 'w') || strchr(how, 'a') || strchr(how, '+')) && Absolute(AT_FDCWD, path, abs, sizeof abs))
+  if (how && (strchr(how, 'w') || strchr(how, 'a') || strchr(how, '+')) && Wanted(OP_CREATE) &&
+      Absolute(AT_FDCWD, path, abs, sizeof abs))
     d = Decide(OP_CREATE, "create", abs);
   if (d < 0) return NULL;
   FILE* f = real(path, how);
@@ -275,7 +292,8 @@
   int d = 0;
   // The decision comes before the name is filled in, so the log shows the template with its
   // XXXXXX, and a failed call leaves the template untouched.
-  if (Absolute(AT_FDCWD, tmpl, abs, sizeof abs)) d = Decide(OP_CREATE, "create", abs);
+  if (Wanted(OP_CREATE) && Absolute(AT_FDCWD, tmpl, abs, sizeof abs))
+    d = Decide(OP_CREATE, "create", abs);
   if (d < 0) return -1;
   int fd = real(tmpl, flags);
   if (d == 2) raise(SIGKILL);
@@ -413,6 +431,8 @@
 }
 
 static int PathDecide(int op, const char* name, int dirfd, const char* path) {
+  // Tested before the path is built, so operations not chosen for faults cost no system call here.
+  if (!Wanted(op)) return 0;
   char abs[PATH_MAX];
   // A path that cannot be made absolute gets no fault, and the real call reports whatever is wrong
   // with it.
